AsUnprivileged can report success although no child process ever delivered a result, for example when fork fails or the child's exit status is lost. The access test could then pass without checking anything. A missing result should count as false, and a test should cover the lost status.

AsUnprivileged starts with status set to 0, calls waitpid and ignores its return value. When waitpid fails, it does not write to status, so the 0 stays. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, which is exactly what the child reports through _exit when check() returns true. A run that produced no answer is therefore indistinguishable from one that passed. A failed fork ends the same way: pid is -1, waitpid(-1) waits for any child, finds none and leaves status at 0. If some other child did exist, its status would be taken instead.

I want the helper to return false as soon as pid is negative, and again when waitpid returns anything other than pid. Starting status at a non-zero value would cover the untouched case, but it would still let waitpid(-1) pick up an unrelated child. Checking both return values states the actual condition, and the existing evaluation of signals and of status 3 can stay as it is. An interrupted wait also becomes false. I see no need for a retry loop here, because a false failure is visible while a false pass is not.

A failed fork is hard to provoke reliably, but a lost status is easy. With SIGCHLD set to SIG_IGN, Linux discards the status of an exiting child, and waitpid fails with ECHILD once the child is gone. As root, a check that returns false makes the child exit with 1. Under the present lines that 1 never arrives, status remains 0 and the helper returns true. Under the new lines waitpid returns -1, which is not pid, so the helper returns false.

The test should use a check that returns false, because without root the helper probably runs the check directly, and false is then the right answer as well. It has to restore the previous SIGCHLD handler before it asserts, since the access test that follows probably needs a working waitpid when it runs as root. The signal call needs csignal.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 #include "TempDir.h"
@@ -31,8 +32,11 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     ::_exit(check() ? 0 : 1);
   }
+  // Without a child there is no result, and waitpid(-1) would wait for any other child instead.
+  if (pid < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the 0 above in place, which would read as success.
+  if (::waitpid(pid, &status, 0) != pid) return false;
   // A child ended by a signal, or one that could not drop its rights (status 3), counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -139,6 +143,16 @@
   EXPECT_FALSE(Throws<AccessDeniedError>([&] { Files::ReadAllBytes(dir / "missing"); }));
 }
 
+TEST(Files, LostChildStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system discards the status of a child, so waitpid fails after
+  // the child has ended. Without root the check runs in this process and is false by itself.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const bool passed = AsUnprivileged([] { return false; });
+  // Restored before the check below, since later tests may wait for a child too.
+  ::signal(SIGCHLD, previous);
+  EXPECT_FALSE(passed);
+}
+
 TEST(Files, AccessRefusalIsNotAnIoFailure) {
   // The folder is opened up to 0755 so that the child's user can pass through it; otherwise the
   // refusals would come from the folder and not from the entries under test.
